When a picture has the right size but does not match its stored reference, the failure says only how many pixels differ and where the first one is. That does not show whether a small patch or the whole screen changed, or whether a colour is slightly off or plainly wrong. The message should also give both colours at the first differing pixel and, when several pixels differ, the area containing them.

For two pictures of equal size, `difference` walks both buffers three bytes at a time, counts the mismatches and remembers the number of the first one. It returns a count and one coordinate, and everything else the loop sees is lost. Someone reading a test log therefore has to open both PNG files to learn whether a single glyph moved, the whole screen changed or one colour is off by a step or two. The loop already visits each differing pixel, so it can collect the extent of the mismatch at almost no cost.

I want two more facts in the text: the picture's and the reference's colour at the first differing pixel, and the rectangle that encloses all differing pixels. Writing a third PNG that highlights the differences would show more, but it would leave another file to clean up and would not help someone who has only the log. A tolerance would be a different feature, because the comparison is meant to be pixel for pixel. So the test for a mismatch stays the same `memcmp`, and only the description grows.

Take a picture 640 wide in which pixels 1283 and 1921 differ, where pixel 1283 is 170,0,0 in the picture and 168,0,0 in the reference. Today the result is "2 pixels differ, the first at (3, 2)". With the change it is "2 pixels differ, the first at (3, 2): got 170,0,0, reference 168,0,0; all within (1, 2) to (3, 3)". The second pixel lies at (1, 3), to the left of the first, so the first pixel cannot supply the left edge. The left and right columns need a running minimum and maximum, which is why `<algorithm>` comes in. The rows are simpler: the scan goes row by row, so the first and last differing pixels already give the top and bottom.

With exactly one differing pixel the rectangle would only repeat its coordinate, so I leave it out and print just the colours. Identical pictures must still give an empty string, and the early return for a count of zero keeps that. The size mismatch returns before the loop and keeps its wording. The colours are read at an offset where the loop has just compared both buffers, so the lookup touches no bytes beyond those already read. The channels are `uint8_t`, which `std::to_string` promotes to `int`, so they print as decimal numbers and not as characters.

The existing wording stays as the beginning of the longer message. The callers I know of wrap the result in `EXPECT_TRUE`, so what passes or fails does not move. A test should go through `matches_reference` and look at the message. It should pin down one differing pixel without a rectangle, and two pixels where the later one lies further left, as in the example above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,23 +20,41 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// Where the first pixel differs and how many do.
+// The red, green and blue of one pixel in decimal, as "170,0,0".
+std::string colour(const host::RgbImage& image, long pixel) {
+    const uint8_t* p = &image.rgb[size_t(pixel) * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How many pixels differ, where the first one is and its colour in both pictures, and the
+// rectangle around them all when there are several.
 std::string difference(const host::RgbImage& want, const host::RgbImage& got) {
     // Sizes must agree before the pixel loop, which uses one offset for both buffers.
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reference " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    long count = 0, first = -1;
+    long count = 0, first = -1, last = -1;
+    long left = got.width, right = -1;
     for (size_t i = 0; i + 2 < got.rgb.size(); i += 3)
         if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0) {
-            if (first < 0) first = long(i / 3);
+            const long pixel = long(i / 3);
+            if (first < 0) first = pixel;
+            last = pixel;
+            left = std::min(left, pixel % got.width);
+            right = std::max(right, pixel % got.width);
             ++count;
         }
     if (count == 0) return "";
     // The pixel number turns back into coordinates by the width: number 1283 in a picture 640 wide
     // is (3, 2).
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % got.width) + ", " +
-           std::to_string(first / got.width) + ")";
+    std::string text = std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % got.width) +
+                       ", " + std::to_string(first / got.width) + "): got " + colour(got, first) + ", reference " +
+                       colour(want, first);
+    // The scan goes row by row, so the first and the last pixel give the top and the bottom row.
+    if (count > 1)
+        text += "; all within (" + std::to_string(left) + ", " + std::to_string(first / got.width) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(last / got.width) + ")";
+    return text;
 }
 
 }  // namespace
